In the 0x36 handler, a one-byte setting such as `kfChange` or `kfOff` has its sub-code in two separate switches, with its range in one and its readback in the other. The rule for switching the cursor display is also written out twice, as is the code that places a point. A correction made to one copy can easily miss the other. Define these settings in one place, and give the cursor rule and the point placement a single implementation each. Replies and stored state must stay exactly as they are for every command, including which sub-codes are rejected on read.

The one-byte settings are spread over two switches today. In `Write`, sub-code 0x04 limits byte 4 to 0..3 and stores it in `kfChange`, while 0x05, 0x0B, 0x10 and 0x11 do the same with a range of 0..1 for `adjustSet`, `kfOff`, `kfFix` and `kfRev`. In `Read`, the same five sub-codes have their own cases, which put the same five fields into byte 4. Someone who adds such a setting has to touch both switches, and nothing in the code points out a missing half.

Sub-codes 0x07 and 0x14 look almost the same on the write side, but they are not the same. They limit byte 4 to 0..1, store it in `defectA` or `defectBC`, and build the answer themselves instead of going through `Read`. The reason is that `Read` has no case for either of them, so a read of 0x07 or 0x14 falls to the default and is rejected. That difference is easy to overlook, and it must survive.

The sensitivity, sub-code 0x06, is the odd one out. Its write limits byte 4 to `kDefectSensMax` and answers through `Read`, and the read puts `vRev` into byte 6 and `sens` into byte 9. The answer to that write therefore does not carry the value in byte 4 at all. Forcing it into a common shape would need a special marker that only one setting uses, so I leave 0x06 as an explicit case in both functions.

For the others I want a table with one row per setting, holding the sub-code, a pointer to the member of `DefectSettings`, the upper limit, and whether the same sub-code can be read. That makes seven rows, of which five are readable. `defectA` and `defectBC` are marked as not readable, which turns today's implicit difference into something a reader sees next to the setting. A pointer to member fits well because `Read` works on a const `DefectSettings` and `Write` on a mutable one, and the same row serves both.

An alternative is to keep the switches and let 0x07 and 0x14 also answer through `Read`, so that every write looks alike. That would only work if `Read` gained cases for them, and a read that is rejected today would then be accepted. This changes what the tool gets on the line, so I rule it out. The opposite direction is safe: a write to a table setting can put the stored value into byte 4 of its own reply, because that is exactly what the readable cases return now.

I place the table lookup in the default branch of each switch rather than in front of it. Explicit cases then keep priority, which matters because the same sub-code can mean different things for a read and a write. The price is that a future row whose sub-code already has a case would be ignored silently. I accept that, since the comment at the table can say so, and the seven sub-codes chosen here lose their own cases in the same step.

Take a write of sub-code 0x04 with byte 4 equal to 9. The present lines store `Clamp(9, 0, 3)`, which is 3, and `Read` answers with 0x04 in byte 3 and 3 in byte 4. Under the new lines the switch has no case for 0x04, the row gives the field `kfChange` and the limit 3, and the reply again has 0x04 in byte 3 and 3 in byte 4. The clamped value is reported in both versions, not the 9 that was sent.

Now take sub-code 0x07 with byte 4 equal to 5. Both versions store 1 in `defectA` and return 1 in byte 4. A read of 0x07 finds a row in the new code, but the row is not readable, so `Read` goes on to the rejected reply with 0x07 in byte 3. Without the readable flag this read would start to succeed, and that is the most likely mistake in a rewrite of this kind.

The cursor rule is the second duplicate. Sub-code 0x01 sets `cursor` to 1 when byte 4 is 1, and clears it when byte 4 is 0 only if `cursor` is 1. Sub-code 0x13 applies the same rule to 2 or 3, taken from byte 5. I move the rule into one small helper that takes the cursor by reference, the number of the point and the on/off state. If `cursor` is 2 and the tool switches the display of A off, the value stays 2 before and after, because the helper clears it only for the point that holds it.

Placing a point is the third duplicate. Sub-code 0x01 with byte 4 equal to 2 and sub-code 0x12 both limit the words at bytes 5 and 7 through `Limited`, store the result, and answer with byte 4 and the stored point from byte 5 onwards. Sub-code 0x01 writes the literal 0x02 into byte 4, but inside that branch `command[4]` is 2 anyway, so echoing the command byte gives the same reply. For 0x12 with byte 4 equal to 1, x 2000 and y 600, point C ends at 1023 and 511 in both versions, and the reply carries those limited numbers.

The order of checks needs care here. In 0x12, the rejection of a byte 4 above 1 has to stay in front of the index into `s.points`, since the index is `command[4] + 1u`. In 0x01, the test for 2 has to stay in front of the test for values above 1, or setting the position of A would be rejected. Both orders remain, and a rejected command still leaves the state alone because it returns before anything is assigned.

The rejected reply with the echoed sub-code is spelled out in both defaults and in the argument checks of 0x01, 0x12 and 0x13. Since I touch all of those lines anyway, I give the expression a name. It also makes the default branches easier to follow now that they do a lookup first.

These helpers can live in the unnamed namespace, because they need only public members of `DefectSettings`, `Command` and `Reply`, and the cursor is passed in. The class declaration therefore stays as it is. Table writes go through `s`, which refers to `current`, so save and cancel, which copy `current` as a whole, cover these settings as before. A linear search over seven rows is cheap enough for a simulated command handler, and it avoids any requirement that the rows be sorted.

Tests should compare whole payloads rather than single bytes. For each row, a write above the limit should store the limit and return it in byte 4, and a read should return the same value, except for 0x07 and 0x14, where the read must be rejected. The write of 0x06 should still answer in bytes 6 and 9. For the cursor, a test should switch one point on and another off and check that the first keeps it. For positions, values beyond the grid and a byte 4 of 2 on 0x12 are the cases worth pinning down.

@@ -4,7 +4,9 @@
  * each value to its range, and many answer with what the matching read reports. Sub 0x15 copies
  * `current` into `saved` and 0x16 copies it back. The searches test the fixed sensor pixels
  * against the tool's offsets and tolerance, and switch the correction on or off by the result.
- * Unknown sub-codes get a rejected reply that echoes the sub-code.
+ * Most settings that fill one byte are listed in kByteSettings; Read and Write look a sub-code up
+ * there when their switch has no case for it. Unknown sub-codes get a rejected reply that echoes
+ * the sub-code.
  */
 #include "sim/defect_state.h"
 
@@ -26,6 +28,56 @@
 // A point takes four bytes: x in bytes at and at+1, y in bytes at+2 and at+3.
 Reply& PutPoint(Reply& reply, int at, const DefectPoint& p) {
     return reply.PutWord(at, p.x).PutWord(at + 2, p.y);
+}
+
+// The reply to an unknown sub-code or a bad argument; it echoes the sub-code.
+Reply RejectedSub(std::uint8_t sub) {
+    return Reply::Rejected(kCode).Put(3, sub);
+}
+
+// A setting that fills one byte. A write takes it from byte 4, limits it to 0..max and answers
+// with the limited value in byte 4.
+struct ByteSetting {
+    std::uint8_t sub;
+    std::uint8_t DefectSettings::*field;
+    int max;
+    bool readable; // a read of the same sub-code reports it in byte 4; otherwise it is rejected
+};
+
+// A case in the switch of Read or Write takes priority over a row with the same sub-code. The
+// sensitivity (0x06) is not listed, because its reply has a layout of its own.
+constexpr ByteSetting kByteSettings[] = {
+    {0x04, &DefectSettings::kfChange, 3, true},
+    {0x05, &DefectSettings::adjustSet, 1, true},
+    {0x07, &DefectSettings::defectA, 1, false},
+    {0x0B, &DefectSettings::kfOff, 1, true},
+    {0x10, &DefectSettings::kfFix, 1, true},
+    {0x11, &DefectSettings::kfRev, 1, true},
+    {0x14, &DefectSettings::defectBC, 1, false},
+};
+
+// The row for the sub-code, or nullptr when there is none.
+const ByteSetting* FindByteSetting(std::uint8_t sub) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.sub == sub) return &setting;
+    }
+    return nullptr;
+}
+
+// Switches the cursor display of one point (1 A, 2 B, 3 C). Switching off clears the cursor only
+// when that point holds it, so the cursor of another point stays.
+void SwitchCursor(std::uint8_t& cursor, std::uint8_t point, bool on) {
+    if (on)
+        cursor = point;
+    else if (cursor == point)
+        cursor = 0;
+}
+
+// Moves a point to the position in bytes 5..8, limited to the grid. The reply echoes byte 4 and
+// carries the limited position in bytes 5..8.
+Reply& MovePoint(Reply& reply, const Command& command, DefectPoint& point) {
+    point = Limited(command.Word(5), command.Word(7));
+    return PutPoint(reply.Put(4, command[4]), 5, point);
 }
 
 } // namespace
@@ -57,23 +109,15 @@
             .PutWord(12, d.oddY)
             .PutWord(14, d.oddPeak);
     }
-    case 0x04:
-        return reply.Put(4, s.kfChange);
-    case 0x05:
-        return reply.Put(4, s.adjustSet);
     case 0x06:
         // Sub 6 carries the reversal in byte 6 and the sensitivity in byte 9, with zeros between.
         return reply.Put(6, vRev).Put(9, s.sens);
     case 0x09:
         return reply.Put(4, cursor);
-    case 0x0B:
-        return reply.Put(4, s.kfOff);
-    case 0x10:
-        return reply.Put(4, s.kfFix);
-    case 0x11:
-        return reply.Put(4, s.kfRev);
     default:
-        return Reply::Rejected(kCode).Put(3, sub);
+        if (const ByteSetting* setting = FindByteSetting(sub); setting && setting->readable)
+            return reply.Put(4, s.*(setting->field));
+        return RejectedSub(sub);
     }
 }
 
@@ -98,16 +142,9 @@
     case 0x01: // 00/01: cursor display of A; 02: position of A
         // Byte 4 = 2 sets the position. 0 or 1 switches the display, and anything above 2 is
         // rejected.
-        if (command[4] == 0x02) {
-            s.points[0] = Limited(command.Word(5), command.Word(7));
-            return PutPoint(reply.Put(4, 0x02), 5, s.points[0]);
-        }
-        if (command[4] > 1) return Reply::Rejected(kCode).Put(3, sub);
-        // Switching off clears the cursor only when A holds it, so the cursor of B or C stays.
-        if (command[4] == 1)
-            cursor = 1;
-        else if (cursor == 1)
-            cursor = 0;
+        if (command[4] == 0x02) return MovePoint(reply, command, s.points[0]);
+        if (command[4] > 1) return RejectedSub(sub);
+        SwitchCursor(cursor, 1, command[4] == 1);
         return reply.Put(4, command[4]);
     // These two only acknowledge; the state changes at 0x15 and 0x16.
     case 0x02: // save and cancel: the second step does the work
@@ -119,19 +156,10 @@
     case 0x16:
         current = saved;
         return reply;
-    case 0x04:
+    case 0x06:
         // Answering through Read reports the clamped value, not the byte that was sent.
-        s.kfChange = Clamp(command[4], 0, 3);
-        return Read(sub, vRev);
-    case 0x05:
-        s.adjustSet = Clamp(command[4], 0, 1);
-        return Read(sub, vRev);
-    case 0x06:
         s.sens = Clamp(command[4], 0, kDefectSensMax);
         return Read(sub, vRev);
-    case 0x07:
-        s.defectA = Clamp(command[4], 0, 1);
-        return reply.Put(4, s.defectA);
     case 0x09: { // search A
         // A failed search turns correction A off but leaves the last point A. The reply carries
         // the point in bytes 7..10 and the three flags in bytes 11..13.
@@ -159,38 +187,24 @@
         PutPoint(reply, 11, s.points[2]);
         return reply.Put(15, s.defectBC);
     }
-    case 0x0B:
-        s.kfOff = Clamp(command[4], 0, 1);
-        return Read(sub, vRev);
-    case 0x10:
-        s.kfFix = Clamp(command[4], 0, 1);
-        return Read(sub, vRev);
-    case 0x11:
-        s.kfRev = Clamp(command[4], 0, 1);
-        return Read(sub, vRev);
-    case 0x12: { // position of B (00) or C (01)
-        if (command[4] > 1) return Reply::Rejected(kCode).Put(3, sub);
+    case 0x12: // position of B (00) or C (01)
+        if (command[4] > 1) return RejectedSub(sub);
         // Byte 4 = 0 selects points[1] (B) and 1 selects points[2] (C); the check above keeps the
         // index within 1..2.
-        DefectPoint& p = s.points[command[4] + 1u];
-        p = Limited(command.Word(5), command.Word(7));
-        return PutPoint(reply.Put(4, command[4]), 5, p);
-    }
+        return MovePoint(reply, command, s.points[command[4] + 1u]);
     case 0x13: { // cursor display of B (00) or C (01)
-        if (command[4] > 1 || command[5] > 1) return Reply::Rejected(kCode).Put(3, sub);
+        if (command[4] > 1 || command[5] > 1) return RejectedSub(sub);
         // Byte 5 = 0 maps to cursor 2 (B) and 1 to cursor 3 (C), matching the cursor numbering.
         const std::uint8_t which = static_cast<std::uint8_t>(2 + command[5]);
-        if (command[4] == 1)
-            cursor = which;
-        else if (cursor == which)
-            cursor = 0;
+        SwitchCursor(cursor, which, command[4] == 1);
         return reply.Put(4, command[4]).Put(5, command[5]);
     }
-    case 0x14:
-        s.defectBC = Clamp(command[4], 0, 1);
-        return reply.Put(4, s.defectBC);
     default:
-        return Reply::Rejected(kCode).Put(3, sub);
+        if (const ByteSetting* setting = FindByteSetting(sub)) {
+            s.*(setting->field) = Clamp(command[4], 0, setting->max);
+            return reply.Put(4, s.*(setting->field));
+        }
+        return RejectedSub(sub);
     }
 }
 
